The rotation tests check a size limit of 0 only against t.bak. Negative limits, and logs that save history, go unchecked when rotation is off. Please cover both, so that a regression cannot quietly set aside logs that are meant to grow without limit.

The present check for disabled rotation ends by comparing t.bak with the 1025 bytes left there by an earlier rotation. That shows a limit of 0 did not overwrite the .bak file with the 5000-byte log. It pins down neither a negative limit nor the case where SaveHistory is on. SetMaxSize stores any int it is given, so a negative limit does reach the writer.

The gap matters because a plausible slip would get past that check. If the writer skipped rotation only when the limit equals 0, a limit of -1 would become a bound of -1024 bytes. A log of 5000 bytes would then exceed it, and so would any other log, so every write would set the file aside. The comparison of t.bak at limit 0 would still pass. With history on, the log would probably go to a time-stamped name instead, and a check that looks only at t.bak would miss that too.

I prefer a separate test to a longer tail on the existing one, because there t.bak already exists and the folder cannot simply be expected to hold one file. The new test starts in a clean folder and crosses the limits 0, -1 and -1024 with history off and on, using a new writer for each of the six combinations. Listing the folder and expecting t.log alone rules out a .bak file and a history file together, whatever the history file is called.

For example, with a limit of -1 and history on, the log is prefilled with 5000 bytes of 'c' and then receives "cuatro". The file must still begin with those 5000 bytes, followed directly by the "20" that opens the time stamp, and must end with the new entry. This also shows that no old content is lost. The log is rewritten for each combination, so one case does not feed the next. The writer itself needs no change, since limits of 0 or less are already meant to turn rotation off.

@@ -33,6 +33,7 @@
     void blankMessage_createsTheFileButAddsNoLine();
     void lineLayout_prefixesTagsAndEmptyEventViewerTag();
     void rotation_keepsExactly1024BytesAndSetsAside1025();
+    void rotation_staysOffForLimitsOfZeroOrLess();
     void rotation_ofLogsOfSeveralGigabytes();
     void rotation_secondBakReplacesTheFirst();
     void newFiles_areTheOwnersOnlyAndExistingOnesKeepTheirMode();
@@ -213,6 +214,26 @@
     QVERIFY(w->Write(QStringLiteral("tres")));
     // t.bak still holds the 1025 bytes, so a limit of 0 set nothing aside despite the 5000 bytes.
     QCOMPARE(ReadBytes(FDir + "t.bak"), QByteArray(1025, 'b'));
+}
+
+void TestTTextWriter::rotation_staysOffForLimitsOfZeroOrLess()
+{
+    QVERIFY(QDir().mkpath(FDir));
+    const QByteArray prefill(5000, 'c');
+    for (const int limit : {0, -1, -1024}) {
+        for (const bool history : {false, true}) {
+            auto w = NewWriter();
+            w->PropText()->SetMaxSize(limit);
+            w->PropText()->SetSaveHistory(history);
+            QVERIFY(WriteBytes(LogFile(), prefill));
+            QVERIFY(w->Write(QStringLiteral("cuatro")));
+            // The log is alone in its folder: neither a .bak nor a history file was made.
+            QCOMPARE(QDir(FDir).entryList(QDir::Files), QStringList{QStringLiteral("t.log")});
+            const QByteArray bytes = ReadBytes(LogFile());
+            QVERIFY(bytes.startsWith(prefill + "20"));
+            QVERIFY(bytes.endsWith("427569 | T_AUDI | cuatro\r\n"));
+        }
+    }
 }
 
 void TestTTextWriter::rotation_ofLogsOfSeveralGigabytes()
